The scaling code of the plot states the same rules separately for X and Y. The linear map from data value to pixel is written out for each axis, and so is the rule that keeps a point without a position on an edge. Holding a position to the data area is a helper for Y but is mixed into the search for the visible range for X. A correction to one axis can easily miss the other. Please have each of these rules stated once and used for both axes, with every pixel position and visible range staying exactly as it is today.

The present code turns a data value into a pixel in two functions, mapX and mapY. Both take the distance from one window limit, multiply it by the signed width or height of the data area, divide by the signed span of the window and add the pixel of that limit. Both then test for NaN and return an edge instead. The formula and the NaN rule are therefore the same, and only the limits and pixels put into them differ.

Holding a position to the data area is stated twice as well, in two different shapes. For Y there is clampY, which compares against dataTop and dataBottom. For X the same operation sits inside the loop of scaleAllPoints, in an if and else-if pair that also records first and right. To see that X is clamped at all, a reader has to separate the assignments to px from the bookkeeping of the visible range. Nothing computes a wrong value here, but someone who changes the NaN rule or the clamping on one axis has to find its differently shaped twin on the other.

I want one small value type, AxisMap, that describes an axis completely: the two window limits, the two pixels they lie on, and the pixel for a value without a position. Its position function holds the formula and the NaN rule, and its clamped function holds a position to the two edges. The functions xAxis and yAxis fill it from the PlotState, so everything that really differs between the axes ends up in two short return statements that can be compared side by side.

A lighter alternative would be a clampX beside clampY, with mapX and mapY left alone. That would tidy the loop, but it would add a fourth function of the same pattern and keep the formula in two copies. A free function taking the limits and pixels as separate arguments would state the formula once, but each call would pass a row of similar numbers that are easy to swap. Giving the numbers names in a struct avoids that.

The anchoring needs care. mapX measures from xMax and adds dataRight, while mapY measures from yMin and adds dataBottom. It is tempting to make both axes start at their minimum, but floating-point rounding would then differ for X, and a position near a half pixel or near an edge could change. I therefore keep the right edge as the anchor for X and the order of subtraction, multiplication, division and addition as it is. A comment on xAxis says that xMax lies exactly on the right edge and xMin only up to rounding, so that the asymmetry looks deliberate.

The edge for a missing position cannot be derived from the anchor. X falls back to dataLeft, which is the far pixel of its map, whereas Y falls back to dataBottom, which is its anchor pixel. That is why AxisMap carries unplacedPixel as a field of its own. With both X limits infinite, xMin negative and xMax positive, an x of 5 gives infinity over infinity. mapX returns dataLeft today, and position returns the same value through unplacedPixel.

Ordinary values in the default PlotLayout confirm the arithmetic. The data area there runs from 101 to 627 in X and from 21 to 275 in Y. With an X window of 0 to 10, x = 5 gives 627 - 263 = 364 both before and after. For x = 12 the position is 732.2, so scaleAllPoints stores 627 and sets right if it is still 0, again in both forms. With a Y window of 0 to 1, y = 2 gives -233, which clampY raises to 21 and clamped raises to 21 too.

In the loop the range search becomes two independent conditions on the unclamped position: below lowPixel sets first, and above highPixel sets right if no earlier point did. They replace an else-if, but a position cannot be below the low edge and above the high edge at once, so the outcome is the same. The two edges come from the minimum and maximum of the map's pixels, which is needed because the anchor pixel is the larger one on both axes. A position is never NaN at this point, so the comparisons and std::clamp are well defined.

rescaleVisible must keep its difference from scaleAllPoints: it clamps Y but not X. The header promises this, and the trace drawing probably relies on it when it clips lines at the sides. For x = 12 in the window above, it stores 732 rather than 627. It therefore calls position alone for X, and clamped around position for Y. Both functions build their maps after widenEmptyWindow, because a map copies the limits and would otherwise hold a span of zero for an empty window.

The public functions keep their signatures, so their callers need no attention. A test should pin down the values above through scaleAllPoints and rescaleVisible, including the unclamped 732, the infinite window on both axes and an empty window that is widened first. It should also check firstVisible and lastVisible for a series with points on both sides of the window, since the search for the range is the part of the loop whose form changes most.

@@ -30,24 +30,39 @@
     }
 }
 
-// A window without finite limits gives no position (infinity over infinity): such a point
-// lies on the left or bottom edge, inside the data area like every other point.
-double mapX(const PlotState& s, double x) {
+// One axis of the window on the data area: the linear map that puts one window limit on
+// anchorPixel and the other on farPixel.
+struct AxisMap {
+    double anchorLimit, farLimit;
+    int anchorPixel, farPixel;
+    // A window without finite limits gives no position (infinity over infinity): such a point
+    // lies on this edge, inside the data area like every other point.
+    int unplacedPixel;
+
+    int lowPixel() const { return std::min(anchorPixel, farPixel); }
+    int highPixel() const { return std::max(anchorPixel, farPixel); }
+
+    // The pixel position of a value; outside the data area for a value outside the window.
+    double position(double value) const {
+        const double p = anchorPixel + (value - anchorLimit) * (farPixel - anchorPixel) /
+                                           (farLimit - anchorLimit);
+        return std::isnan(p) ? unplacedPixel : p;
+    }
+
+    // A position held to the data area.
+    double clamped(double p) const { return std::clamp<double>(p, lowPixel(), highPixel()); }
+};
+
+// xMax lies exactly on the right edge, xMin on the left one only up to rounding.
+AxisMap xAxis(const PlotState& s) {
     const PlotLayout& l = s.layout;
-    const double px = l.dataRight + (x - s.xMax) * (l.dataLeft - l.dataRight) / (s.xMin - s.xMax);
-    return std::isnan(px) ? l.dataLeft : px;
+    return {s.xMax, s.xMin, l.dataRight, l.dataLeft, l.dataLeft};
 }
 
-double mapY(const PlotState& s, double y) {
+// yMin lies exactly on the bottom edge, yMax on the top one only up to rounding.
+AxisMap yAxis(const PlotState& s) {
     const PlotLayout& l = s.layout;
-    const double py = l.dataBottom + (y - s.yMin) * (l.dataTop - l.dataBottom) / (s.yMax - s.yMin);
-    return std::isnan(py) ? l.dataBottom : py;
-}
-
-double clampY(const PlotState& s, double py) {
-    if (py > s.layout.dataBottom) return s.layout.dataBottom;
-    if (py < s.layout.dataTop) return s.layout.dataTop;
-    return py;
+    return {s.yMin, s.yMax, l.dataBottom, l.dataTop, l.dataBottom};
 }
 
 }  // namespace
@@ -59,20 +74,16 @@
 
 void scaleAllPoints(PlotState& s) {
     widenEmptyWindow(s);
-    const PlotLayout& l = s.layout;
+    const AxisMap xMap = xAxis(s);
+    const AxisMap yMap = yAxis(s);
     int first = 1;
     int right = 0;  // first point right of the window
     for (int i = 1; i <= s.count; ++i) {
-        double px = mapX(s, s.series[i].x);
-        if (px < l.dataLeft) {
-            px = l.dataLeft;
-            first = i;
-        } else if (px > l.dataRight) {
-            px = l.dataRight;
-            if (right == 0) right = i;
-        }
-        s.pixelX[i] = storedPixel(px);
-        s.pixelY[i] = storedPixel(clampY(s, mapY(s, s.series[i].y)));
+        const double px = xMap.position(s.series[i].x);
+        if (px < xMap.lowPixel()) first = i;
+        if (px > xMap.highPixel() && right == 0) right = i;
+        s.pixelX[i] = storedPixel(xMap.clamped(px));
+        s.pixelY[i] = storedPixel(yMap.clamped(yMap.position(s.series[i].y)));
     }
     int last = right != 0 ? right : s.count;
     if (first > 1 && first < last - 2) ++first;
@@ -85,9 +96,11 @@
 
 void rescaleVisible(PlotState& s) {
     widenEmptyWindow(s);
+    const AxisMap xMap = xAxis(s);
+    const AxisMap yMap = yAxis(s);
     for (int i = s.firstVisible; i <= s.lastVisible; ++i) {
-        s.pixelX[i] = storedPixel(mapX(s, s.series[i].x));
-        s.pixelY[i] = storedPixel(clampY(s, mapY(s, s.series[i].y)));
+        s.pixelX[i] = storedPixel(xMap.position(s.series[i].x));
+        s.pixelY[i] = storedPixel(yMap.clamped(yMap.position(s.series[i].y)));
     }
 }
 
